The tests for account removal and sign-out look at only part of what an account leaves on the machine. After a removal that the server did not confirm, only the store is asked for the book, so a lost folder would pass. Deleting another account checks that its books leave the store, but not its folder, record or password. The sign-out test has no book at all, and removing the signed-in account is not tested with a second account's data present. Please cover these cases, since losing local books here cannot be undone.

A book in these tests lives in two places. `storeBook` inserts the book and its sections through the store, and then makes a folder with `mkpath`. A deletion can therefore go wrong in two independent ways: rows can survive or vanish, and the folder can survive or vanish. The checks that follow a removal or a sign-out do not consistently look at both places, and that is the gap I want to close.

The clearest case is the removal that the server does not confirm. After the 500 reply, and again after the dropped one, the only statement about the book is that `getBookBeans(ann)` has size 1. Suppose `removeAccount` deleted the folder first and then asked the server. After the 500 reply the store would still return one book, the size check would pass, and the user's files would be gone. The test exists to forbid data loss before confirmation, so the folder belongs in it.

The test that deletes `other-1` while Ann is signed in has the same weakness in the other direction. It waits until the books of `other-1` have left the store, then checks that Ann still has one book, her record and her password. It makes a folder for each book through `storeBook`, yet it looks at neither folder. It also does not ask whether the record of `other-1` is gone, and no password is ever stored for that account, so nothing could show that one stayed behind.

The sign-out test checks that Ann's record can still be found, but she has no book at that point. A sign-out that wiped her books would pass. The test for a refused sign-in already checks both places for an account that ends up signed out, so I know what the program is meant to do here: the data stays.

The size comparison is also weaker than it looks. It accepts any single book, whatever its id, and says nothing about sections. I want one question that covers all of this: does this account still hold this book, with its sections and its folder? I put that in `bookKept`, which compares the number of books, the id, the number of sections and the folder, in that order.

I make `bookKept` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and the removal test asks the question twice, so I could not tell which step failed. With a returned result the failing line is the caller's, and the message names the part that is missing. For the folder-first example above, the present check sees 1 and passes, while `bookKept` finds one book with the right id and one section, then fails with "the folder of the book is gone".

The helper takes the user id explicitly and passes it to `getBookBeans`. That matters because several callers ask after the account has been signed out, or about an account that never was signed in. Without an id the store answers for the signed-in user, which would be the wrong account or none. The folder check uses only the book's id, so `hasFolder` also works once the rows have been deleted.

I deliberately do not write a matching helper for a book that is gone. The moment at which each part disappears is not the same everywhere: the rows may go after the call has returned, so they are polled for, while the removal test probably expects the folder to be gone at once. One helper that waits for everything would quietly relax such an immediate check. It is better that each test says for itself what it waits for.

For the deletion of `other-1` I need an account with a record and a password, and a second test needs the same. `storeOtherAccount` inserts the `UserBean` and stores the password "old" under its id. The value differs from Ann's "pw" on purpose, so a mix-up between the two accounts would show. After `deleteUser` I then expect no books, no folder, an `AppError` from `getUser` and an empty password. `getPassword` gives an empty string when none is stored, so that is the right thing to compare with.

The rows, the folder and the password of `other-1` are polled for with `waitUntil`, because the deletion may finish some of its work after the task has returned. The record is asked for once the rows and the folder are gone. That the deletion covers record and password follows from what the account logic declares about removing an account locally, and `deleteUser` probably shares that path with `removeAccount`.

The missing counterpart is the removal of the signed-in account while a second account has data on the same machine. Here a deletion that is too broad would destroy somebody else's books. The new test stores a book for Ann and one for `other-1`, and lets `removeAccount` succeed. It waits until Ann's rows are gone before it looks at the other account, because an earlier look could miss damage done by the tail of the deletion. Then the book of `other-1` must be whole, its record readable and its password still "old".

In the removal test itself I also check the record and the password after the 500 reply. The password deserves it because a user whose removal failed is still signed in, and a lost password would break the next silent renewal. After the dropped reply I add that the user is still signed in, next to the full check of the book. The existing check of the coordinator's user id stays as it is.

The sign-out test gets a book right after the sign-in, before the recorded dialogs are cleared, so the count of one login dialog still refers to this sign-out only. The full check comes after the record has been found and before the wait for the dialog. Its comment speaks of the user record alone, so I extend it to the book. I do not assert anything about the password after a sign-out, because whether it is kept there would still have to be checked.

No existing expectation becomes weaker. Where `bookKept` takes the place of a size check it still demands exactly one book and adds conditions, and in the refused sign-in test it also takes over the folder check that stood beside it. All of this should hold for the program as it stands. What the tests pin down from now on is that an unconfirmed removal and a sign-out leave the whole book, and that a deletion takes one account's data and leaves the other's alone.

@@ -49,6 +49,43 @@
     for (const auto &s : *book->sections)
         runTask(store.insertSection(s));
     QDir().mkpath(*BookFolderTree::bookFolder(*book->id));
+}
+
+// Whether the book's folder is on disk. Only the id is used, so this also answers for a book whose
+// rows are gone.
+bool hasFolder(const BookPtr &book)
+{
+    return QDir(*BookFolderTree::bookFolder(*book->id)).exists();
+}
+
+// Whether the account holds this one book whole: its rows in the store and its folder on disk. The
+// account is named, so the answer does not depend on who is signed in. The message says what is
+// missing, and the failure is reported at the line of the test that asked.
+::testing::AssertionResult bookKept(SQLIteService &store, const QString &userId, const BookPtr &book)
+{
+    const std::vector<BookPtr> books = runTask(store.getBookBeans(userId));
+    if (books.size() != 1)
+        return ::testing::AssertionFailure() << "the account has " << books.size() << " books in the store";
+    if (books.front()->id != book->id)
+        return ::testing::AssertionFailure() << "the store holds another book";
+    const auto &sections = books.front()->sections;
+    if (!sections || sections->size() != book->sections->size())
+        return ::testing::AssertionFailure() << "the store does not hold the sections of the book";
+    if (!hasFolder(book))
+        return ::testing::AssertionFailure() << "the folder of the book is gone";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts an account on this machine that the server does not know: its record and the password "old",
+// which differs from the "pw" of the accounts that sign in.
+UserBean storeOtherAccount(SQLIteService &store, const QString &userId, const QString &userName)
+{
+    UserBean other;
+    other.userId = userId;
+    other.userName = userName;
+    runTask(store.insertUser(other));
+    runTask(store.setPassword(QStringLiteral("old"), userId));
+    return other;
 }
 
 // Walks through the four results of signIn: 2 for a wrong password, 1 for an unverified account, 3
@@ -120,8 +157,7 @@
     UserBean renew = *config().user();
     EXPECT_FALSE(runTask(GlobalConfig::refreshUser(renew)));
     EXPECT_TRUE(waitUntil([&] { return !config().user(); }));
-    EXPECT_EQ(runTask(store().getBookBeans(ann)).size(), 1u);
-    EXPECT_TRUE(QDir(*BookFolderTree::bookFolder(*book->id)).exists());
+    EXPECT_TRUE(bookKept(store(), ann, book));
     // getUser throws an AppError for a record that is gone, as the removal tests show, so not
     // throwing proves that Ann is still stored.
     EXPECT_NO_THROW(runTask(store().getUser(ann)));
@@ -144,14 +180,17 @@
     // (and ended its session). Undone, so that only the answer is under test.
     server.setUserDeleted(QStringLiteral("ann@example.com"), false);
     EXPECT_TRUE(config().user());
-    EXPECT_EQ(runTask(store().getBookBeans(ann)).size(), 1u);
+    EXPECT_TRUE(bookKept(store(), ann, book));
+    EXPECT_NO_THROW(runTask(store().getUser(ann)));
+    EXPECT_EQ(runTask(store().getPassword(ann)), "pw");
     EXPECT_EQ(runTask(store().getCoordinatorUserId()), ann);
 
     // Without a reply the client cannot know what the server did, so this must count as
     // unconfirmed, just like the error.
     server.addFault(QStringLiteral("/api/deleteUser"), dropFault());
     EXPECT_FALSE(runTask(account().removeAccount()));
-    EXPECT_EQ(runTask(store().getBookBeans(ann)).size(), 1u);
+    EXPECT_TRUE(config().user());
+    EXPECT_TRUE(bookKept(store(), ann, book));
 
     EXPECT_TRUE(runTask(account().removeAccount()));
     EXPECT_FALSE(config().user());
@@ -216,23 +255,49 @@
     ASSERT_EQ(signIn(QStringLiteral("ann@example.com")), 0);
     const BookPtr mine = makeBook(ann, QStringLiteral("Mine"));
     storeBook(store(), mine);
-    UserBean other;
-    other.userId = QStringLiteral("other-1");
-    other.userName = QStringLiteral("old@example.com");
-    // This user exists only in the local store; the server has no such account.
-    runTask(store().insertUser(other));
-    const BookPtr theirs = makeBook(QStringLiteral("other-1"), QStringLiteral("Theirs"));
+    const QString otherId = QStringLiteral("other-1");
+    const UserBean other = storeOtherAccount(store(), otherId, QStringLiteral("old@example.com"));
+    const BookPtr theirs = makeBook(otherId, QStringLiteral("Theirs"));
     storeBook(store(), theirs);
 
     runTask(account().deleteUser(other));
-    EXPECT_TRUE(waitUntil([&] { return runTask(store().getBookBeans(QStringLiteral("other-1"))).empty(); }));
-    EXPECT_EQ(runTask(store().getBookBeans(ann)).size(), 1u);
+    // Everything of other-1 goes: rows, folder, record and password.
+    EXPECT_TRUE(waitUntil([&] { return runTask(store().getBookBeans(otherId)).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return !hasFolder(theirs); }));
+    EXPECT_THROW(runTask(store().getUser(otherId)), AppError);
+    EXPECT_TRUE(waitUntil([&] { return runTask(store().getPassword(otherId)).isEmpty(); }));
+    EXPECT_TRUE(bookKept(store(), ann, mine));
     EXPECT_NO_THROW(runTask(store().getUser(ann)));
     EXPECT_EQ(runTask(store().getPassword(ann)), "pw");
 }
 
-// Signing out clears the coordinator's user id and the user in config(), but the user record must
-// still be found, unlike after removeAccount.
+// The counterpart: the signed-in account is removed while another one has data on the same machine.
+// Only Ann's data may go.
+TEST_F(AccountActions, RemoveAccountKeepsTheOtherAccountOnTheMachine)
+{
+    start();
+    const QString ann = server.addUser(QStringLiteral("ann@example.com"), QStringLiteral("pw"));
+    ASSERT_EQ(signIn(QStringLiteral("ann@example.com")), 0);
+    const BookPtr mine = makeBook(ann, QStringLiteral("Mine"));
+    storeBook(store(), mine);
+    const QString otherId = QStringLiteral("other-1");
+    storeOtherAccount(store(), otherId, QStringLiteral("old@example.com"));
+    const BookPtr theirs = makeBook(otherId, QStringLiteral("Theirs"));
+    storeBook(store(), theirs);
+
+    EXPECT_TRUE(runTask(account().removeAccount()));
+    EXPECT_FALSE(config().user());
+    EXPECT_THROW(runTask(store().getUser(ann)), AppError);
+    EXPECT_FALSE(hasFolder(mine));
+    // Waits for the end of the deletion, so that the checks below do not come before any damage.
+    EXPECT_TRUE(waitUntil([&] { return runTask(store().getBookBeans(ann)).empty(); }));
+    EXPECT_TRUE(bookKept(store(), otherId, theirs));
+    EXPECT_NO_THROW(runTask(store().getUser(otherId)));
+    EXPECT_EQ(runTask(store().getPassword(otherId)), "old");
+}
+
+// Signing out clears the coordinator's user id and the user in config(), but the user record and
+// the account's book must still be found, unlike after removeAccount.
 TEST_F(AccountActions, LogoutKeepsTheAccountOnTheMachine)
 {
     start();
@@ -240,6 +305,8 @@
     runTask(account().logout()); // nobody signed in: nothing
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/logout")), 0);
     ASSERT_EQ(signIn(QStringLiteral("ann@example.com")), 0);
+    const BookPtr book = makeBook(ann, QStringLiteral("Mine"));
+    storeBook(store(), book);
     // Drops the earlier entries, so that the size of 1 below counts only the dialog this sign-out
     // brings up.
     ui.logins.clear();
@@ -248,6 +315,7 @@
     EXPECT_FALSE(config().user());
     EXPECT_TRUE(runTask(store().getCoordinatorUserId()).isEmpty());
     EXPECT_NO_THROW(runTask(store().getUser(ann)));
+    EXPECT_TRUE(bookKept(store(), ann, book));
     EXPECT_TRUE(waitUntil([&] { return ui.logins.size() == 1; }));
     // A second refresh while the sign-in dialog is open opens no second one.
     runTask(config().getGlobal().refreshAndCheck());
